An accrual burst does not keep to its own settings. It can spray more particles than the count worked out for it, and far more when ParticlesEmitDuration is 0. It can also take nearly twice the configured duration, depending on frame rate. Emission, the delay and the homing run on scaled time even when the particles age on unscaled time, so in a paused or slowed game particles fade before reaching the target. A burst should ask for exactly its count, spread it over the configured duration at any ordinary frame rate, and run on the clock its particles live by.

EmitRoutine turns a count into an interval, ParticlesEmitDuration divided by the count, and then loops. In each pass it emits as many particles as fit into the current deltaTime, with a minimum of one, subtracts that number from left and waits for one interval. When left reaches zero it waits for ParticlesMoveOverrideDelay and sets _isMoveOverride. From then on LateUpdate calls ParticlesMoveOverride with deltaTime. I see three separate faults in that sequence, and together they mean that a burst ignores its settings.

The first fault is the count. The batch size n is never limited by left, so the last batch can overshoot. With 100 particles over 0.5 s the interval is 0.005 s, and a frame of 0.0167 s gives batches of 3. After 33 batches one particle is left, the 34th batch still emits 3, and the systems are asked for 102.

A duration of 0 makes this much worse. The interval is then 0 and the divisor falls back to 1e-9, so a frame of 0.0167 s yields a batch of about 16.7 million. A request for 5 particles becomes a loop of that length in each system, and since a system emits until its cap is reached, it probably ends up full instead of holding 5.

The second fault is the pacing. The quotient is truncated to an integer, and the fraction is thrown away on every frame. A routine wait also never ends in the frame in which it began, so an interval shorter than a frame still costs a whole frame. Take 26 particles with the default duration of 0.225 s at 60 frames a second. The interval is about 0.00865 s, the quotient is about 1.93, and the batch is 1. The burst therefore needs 25 waits of one frame, about 0.417 s, and the override delay only starts counting after that.

The third fault is the clock. UIParticleSystem::Update picks unscaledDeltaTime or deltaTime from useUnscaledTime, which is true by default. WaitForSeconds counts scaled time, and LateUpdate passes the scaled deltaTime. So the particles grow older on one clock while they are emitted and steered on another.

The homing step shows the effect clearly. It is dist / remaining * dt, where remaining comes from the particle's lifetime and age and so is measured on the system's clock. For a particle 300 away with 0.5 s left and an unscaled frame of 0.02 s, the step should be 12. At a time scale of 0.5 the dt passed in is 0.01 and the step is only 6. At a time scale of 0 the step is 0, so the particle ages to its end where it is. A burst that is still emitting in a paused game fares no better, because its scaled wait does not end.

For the clock I want a single place that decides which delta a system uses, so I give the choice in Update a name, FrameDelta, and let the controller ask the same question. BurstDelta takes the main system's delta when there is one, because its particles are the ones being steered. Without a main system it uses the underlay, and without either it falls back to deltaTime. Switching the controller to unscaled time outright would be shorter, but it would break the opposite setup, where a system has useUnscaledTime switched off and should slow down with the game.

For the count and the pacing I stop deriving a batch from one frame's length. ParticlesDue answers how many particles should be out after a given elapsed time: particle i is due at i * duration / count, and the result never exceeds count. The batch is the difference between that number and what has already gone out. Clamping n to left would fix the overshoot but leave the slow emission, and carrying the fraction alongside the interval wait would still need the real time between resumes. Working from the total covers both, and no rounding error can build up in the batches.

The routine now has to wake every frame, so it waits with NextFrame and adds BurstDelta to elapsed. This also avoids choosing between WaitForSeconds and WaitForSecondsRealtime according to the flag, and it keeps emission on the same per-frame deltas that age the particles. On frames where nothing is due, n is 0 and Emit is skipped. The delay before the override accumulates in the same way. I write it as a do-while loop so that a delay of 0 still costs one frame, as WaitForSeconds(0) does.

Working the examples through the new lines, 100 particles over 0.5 s start with 1 at once. After one frame of 0.0167 s, 4 are due and 3 go out; after two, 7 are due; after three, 11 are due and the batch is 4, which is where the lost fractions return. The total stops at 100. For 26 particles over 0.225 s at 60 frames a second, the last one is due at about 0.2163 s, and frame 13 at about 0.2167 s releases it. With a duration of 0, ParticlesDue returns count straight away, so 5 means 5 in a single batch.

One visible difference is the first batch. Today it covers a whole frame's worth of particles, and from now on it is 1 unless the duration is 0 or negative. I prefer this because the first particle belongs to time zero and the rest follow at their own times. A very long frame is harmless too: everything overdue goes out together, and the comparison happens in double before the conversion to int, so a large quotient cannot overflow.

I copy ParticlesEmitDuration into a local at the start, as the interval effectively does today. If the field were read again on each pass, raising it in the middle of a burst could make fewer particles due than are already out, and n would turn negative. With a fixed duration and a growing elapsed time the number due can only rise.

ParticlesMoveOverride keeps its signature and its arithmetic, since it is public and is called directly with explicit steps such as 0.1f and 10.f. Only the value LateUpdate hands to it changes. I do add a remark there that dt belongs to the same clock as the remaining life, because that requirement is easy to miss from outside. At a time scale of 1 I expect both clocks to agree, so homing in normal play should look as it does now.

A test should pin the totals with a cap above the count: 100 over 0.5 s at 60 frames a second asks for exactly 100, and 5 with a duration of 0 gives 5 immediately. It should check that 26 particles over 0.225 s are all out by frame 13. For the clock, it should set the time scale to 0 with an unscaled main system and see that the burst finishes, the override turns on and the particles close in on the target. The counterpart is a main system with useUnscaledTime off, whose burst must stand still while the game is paused.

@@ -5,6 +5,10 @@
  * over time, and after a delay LateUpdate overrides the motion so that particles arrive as their
  * lives end. Both stages share the particle list, and the override depends on running after the
  * simulation step.
+ *
+ * A system ages its particles on scaled or unscaled time, as its useUnscaledTime says. The
+ * controller has no clock of its own: emission, delay and homing all follow the main system's, so
+ * a burst keeps its shape while the game is slowed or paused.
  */
 #include "ui/widgets/Particles.h"
 
@@ -25,6 +29,16 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundToEven(float v) { return int(std::nearbyint(v)); }
+
+namespace {
+
+// The length of this frame on the clock that ages the system's particles. Whatever steers or times
+// those particles has to use the same clock, or it drifts away from their ages.
+double FrameDelta(const UIParticleSystem& system) {
+    return system.useUnscaledTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- particle system
 
@@ -117,7 +131,7 @@
 }
 
 void UIParticleSystem::Update() {
-    Simulate(float(useUnscaledTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime));
+    Simulate(float(FrameDelta(*this)));
 }
 
 void UIParticleSystem::Populate(eui::MeshSink& sink, const eui::Rect&, const eui::Affine& world, const eui::ColorF& tint) {
@@ -149,6 +163,28 @@
 
 // ---------------------------------------------------------------- accrual
 
+namespace {
+
+// The length of this frame for a burst. The main system decides when it is there, as its particles
+// are the ones steered to the target; an underlay alone sets its own pace.
+double BurstDelta(const UIParticleSystem* main, const UIParticleSystem* under) {
+    if (main) return FrameDelta(*main);
+    if (under) return FrameDelta(*under);
+    return engine::Time::deltaTime;
+}
+
+// How many of a burst's count particles should be out once elapsed seconds have passed. Particle i
+// is due at i * duration / count, so the first one leaves at once and the last one just before the
+// duration is over. Without a duration they are all due immediately.
+int ParticlesDue(int count, double duration, double elapsed) {
+    if (duration <= 0) return count;
+    const double due = 1 + std::floor(elapsed * count / duration);
+    // Compared before the conversion, so a very long frame cannot overflow the int.
+    return due < count ? int(due) : count;
+}
+
+}  // namespace
+
 void AccrualParticlesControllerUI::DeclareFields(engine::Fields<AccrualParticlesControllerUI>& f) {
     f.Add("ParticleSystemTarget", &AccrualParticlesControllerUI::ParticleSystemTarget)
         .Add("ParticleSystemUnderlay", &AccrualParticlesControllerUI::ParticleSystemUnderlay)
@@ -181,19 +217,31 @@
 }
 
 engine::Routine AccrualParticlesControllerUI::EmitRoutine(int count) {
-    // Needs a count of at least 1, which CustomEmit ensures.
-    const double interval = ParticlesEmitDuration / double(count);
+    // Read once: a duration raised in the middle of a burst could otherwise make fewer particles
+    // due than are already out.
+    const double duration = ParticlesEmitDuration;
+    double elapsed = 0;
     int left = count;
     while (left > 0) {
-        // Catches up when the interval is shorter than a frame: 100 particles over 0.5 s give
-        // 0.005 s, so a frame of 0.0167 s emits 3 at once. The small floor avoids dividing by zero
-        // when the duration is 0.
-        const int n = std::max(1, int(engine::Time::deltaTime / std::max(interval, 1e-9)));
-        Emit(0, n);
+        // The batch is whatever is due by now and not out yet. Working from the total keeps the
+        // fractions of a particle that a single frame leaves over: 100 particles over 0.5 s are
+        // 0.005 s apart, so frames of 0.0167 s emit 3 and now and then 4, and the sum is 100.
+        const int n = ParticlesDue(count, duration, elapsed) - (count - left);
+        // Nothing is due on some frames when the particles are further apart than a frame.
+        if (n > 0) Emit(0, n);
         left -= n;
-        if (left > 0) co_await engine::WaitForSeconds(interval);
-    }
-    co_await engine::WaitForSeconds(ParticlesMoveOverrideDelay);
+        if (left > 0) {
+            // Waits frame by frame, since a wait in seconds would be tied to one of the two clocks.
+            co_await engine::NextFrame{};
+            elapsed += BurstDelta(ParticleSystemTarget.Get(), ParticleSystemUnderlay.Get());
+        }
+    }
+    // The delay is counted on the same clock. It takes at least one frame, even when it is 0.
+    double waited = 0;
+    do {
+        co_await engine::NextFrame{};
+        waited += BurstDelta(ParticleSystemTarget.Get(), ParticleSystemUnderlay.Get());
+    } while (waited < ParticlesMoveOverrideDelay);
     _isMoveOverride = true;
 }
 
@@ -238,6 +286,9 @@
         const float dist = std::sqrt(d.x * d.x + d.y * d.y);
         const float remaining = p.lifetime - p.age;
         if (dist <= 1e-6f) continue;
+        // The remaining life runs down on the main system's clock, so dt must be measured on that
+        // clock too. A shorter dt would leave the particle short of the target when it expires.
+        //
         // The speed is chosen anew each frame to arrive at the end of life: 300 away with 0.5 s
         // left and a frame of 0.02 s gives a step of 12. Once the frame is as long as the
         // remaining life, the step covers the whole distance and the particle snaps to the target.
@@ -258,9 +309,11 @@
 }
 
 // Runs after Update, so ages and positions are those of the current frame when the remaining life
-// is measured.
+// is measured. The step covers the same span of time that Update has just added to the ages, which
+// keeps particles on course while the game is slowed or paused.
 void AccrualParticlesControllerUI::LateUpdate() {
-    if (_isMoveOverride) ParticlesMoveOverride(float(engine::Time::deltaTime));
+    if (!_isMoveOverride) return;
+    ParticlesMoveOverride(float(BurstDelta(ParticleSystemTarget.Get(), ParticleSystemUnderlay.Get())));
 }
 
 void AccrualParticlesControllerUI::OnDisable() { _isMoveOverride = false; }
